The frame driver tests step the clock by the same 20 ms before each scripted frame, so a driver that counted frames instead of reading the clock could still give the expected scene times. Please cover uneven frames: a long stall, a frame with no time passed, and a scene switch after a slow frame. Scene time must follow real elapsed time, or visuals drift from the music.

`frameAt` sets the scripted order and row, adds a fixed 20 to `clock.now` and calls `drawFrame`. The caller chooses the music position but has no say in how much time passes. The expectation `B.draw 0.020000 at 5/1`, one frame after a scene's first draw, is therefore just as true of a driver that adds 0.02 per frame as of one that reads the clock. Real frames are not that regular, and `Effect` documents the draw argument as seconds since the scene was entered, so this difference is worth pinning down.

The smallest useful option is a third parameter on `frameAt`, the elapsed milliseconds, defaulting to 20. Existing calls such as `frameAt(4)` or `frameAt(5, 1)` keep their timing. A test could instead change `clock.now` before each call, but the hidden 20 would still be added on top. A frame with no elapsed time would then need a subtraction first, which is easy to misread. `playUntilTheEnd` takes a frame rate and is the wrong place for this, because the new cases need a different duration for each frame.

I compare scene times numerically instead of matching whole log strings. Demo time is a float of several seconds, where neighbouring values are roughly half a microsecond apart, so the sixth decimal of a difference can depend on how the driver rounds. A small helper reads the number out of the last draw entry, and the test allows 0.0001 s. That tolerance is far below the shortest non-zero step after the first frame, which is 7 ms. The helper returns -1 when the log is empty or its last entry is not a draw, so a log that does not end in a draw fails against every expected time instead of reading past the text.

For an example, take the first frame at scene time 3.52, which should follow from the fixture's starting clock and scene start and is worth checking there. Today `frameAt(0, 1)` can only move on by 20 ms, to 3.54, and a driver with a fixed step gives the same answer. With 750 ms the expected time is 4.27, while the fixed step would still say 3.54 and fail. Repeating the row with 0 ms must give 4.27 again. Moving to order 5 after 1500 ms must draw the new scene at 0, so the slow frame is not charged to it. Then 7 ms gives 0.007, another frame with 0 ms keeps 0.007, and 400 ms more gives 0.407.

The elapsed times add up to 2677 ms, so `demoTime` should finish at 6.677 if the demo clock stands at 4.0 before the first frame. Checking it at the end confirms that the switch resets only the scene's time and not the demo's. The driver needs no change for this. The cases only hold it to what the declarations of `demoTime` and `sceneStartTime` already say.

@@ -67,11 +67,20 @@
         overlayTexture.glName = 0;
     }
 
-    int frameAt(int order, int row = 0)
+    // Draws a frame with the music at the given position, elapsedMs after the last one.
+    int frameAt(int order, int row = 0, uint32_t elapsedMs = 20)
     {
         backend.setOrderRow(order, row);
-        clock.now += 20;
+        clock.now += elapsedMs;
         return drawFrame();
+    }
+
+    // The scene time in the last log entry, "A.draw 3.500000 at 0/3"; -1 if it is no draw.
+    float lastDrawSeconds() const
+    {
+        if (log.empty() || log.back().find(".draw ") != 1)
+            return -1.0f;
+        return std::stof(log.back().substr(7));
     }
 
     // Plays a module through the music player over the offline backend, one frame of
@@ -147,6 +156,30 @@
     log.clear();
     frameAt(5, 1);
     EXPECT_EQ(log, (std::vector<std::string> { "B.draw 0.020000 at 5/1" }));
+}
+
+TEST_F(FrameDriver, SceneTimeFollowsTheClockOverUnevenFrames)
+{
+    const struct {
+        int order;
+        int row;
+        uint32_t elapsedMs;
+        float sceneSeconds;
+    } frames[] = {
+        { 0, 0, 20, 3.52f },
+        { 0, 1, 750, 4.27f }, // a stall
+        { 0, 1, 0, 4.27f }, // two frames within one tick
+        { 5, 0, 1500, 0.0f }, // the slow frame before a switch is not the new scene's
+        { 5, 1, 7, 0.007f },
+        { 5, 1, 0, 0.007f },
+        { 5, 2, 400, 0.407f },
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.elapsedMs) + " ms to order " + std::to_string(f.order));
+        ASSERT_EQ(frameAt(f.order, f.row, f.elapsedMs), 1);
+        EXPECT_NEAR(lastDrawSeconds(), f.sceneSeconds, 1e-4f);
+    }
+    EXPECT_NEAR(demoTime, 6.677f, 1e-4f); // the switch does not restart the demo's time
 }
 
 TEST_F(FrameDriver, ASkippedSwitchPointNeverSwitches)
